Several checks on the hub channel reads would still pass if a read broke its contract. No test asks GetByID for a soft-deleted hub channel, and GetByIDIncludeDeleted is only asked for a live one. Apart from GetByID, no read that attaches the channel is tried with a deleted device or channel. The best-resolution cases cannot tell area from height alone, or the largest profile from the sum, and no winner there has a deleted hub profile. Please cover these situations so that a regression in filtering or choice is caught. The existing checks stay.

The read tests assert many things, but some of their fixtures cannot produce a wrong answer. A filter is only tested when the row it should remove exists and would otherwise be returned. The same goes for the choice by resolution: a case only proves that the area decides if another plausible measure would choose a different candidate. I look for places where a broken read still gives the expected result, and I add data that makes the two differ.

The first place is the end of the GetByID test. There the channel is already marked deleted, and the checks confirm that Channel is absent while HubProfiles still has 2 entries. The hub channel's own row stays live up to that point. GetByID promises models::ErrRecordNotFound for a deleted hub channel, so a version that ignored Deleted on its own row would get through. Marking hc deleted and reading it once more closes that gap, and an ID that was never stored should give the same error.

GetByIDIncludeDeleted has the opposite weakness. Its checks read hc, which is live, so they pass even if the method filters deleted rows exactly as GetByID does. The test already has a hub channel called gone that is soft-deleted and sits on channel c. Reading gone must succeed, return Deleted as true, and still attach the live channel. If the read filtered by mistake, the current check on hc would pass and the new one on gone would fail at its first assertion.

GetAll has a subtler case. The test checks that the hub profiles hp-main and hp-sub come back, but it does not look at the profile behind hp-sub. That profile, p-sub, is soft-deleted, and the repository's contract says a hub profile's Profile is loaded whole, meaning deleted or not. If someone applied the deleted filter one level too deep, the IDs of the hub profiles would stay the same and only Profile would become empty. So I check that hp-sub carries p-sub and that p-sub is marked deleted.

The same reasoning applies to GetAllIncludeDeleted. Its check on hp-x shows that a deleted hub profile still gets its profile, but the profile behind hp-x is live. The reverse combination, a live hub profile in front of a deleted profile, is hp-sub again. One extra assertion there covers the level that hp-x cannot reach.

GetAll, GetByChannelId and GetByIDIncludeDeleted all promise a non-deleted Channel with its non-deleted Device. The GetAll assertions only see the device present, so nothing there proves that a deleted one is left out. I want one new test that takes these three reads through the same states: first the device deleted, then the channel as well. A single test is better than repeating the states inside the list test, because that test depends on its device and channel being live.

In the new test, a small lambda collects hc from each of the three reads together with the name of the read. That keeps the assertions for each state in one loop, and SCOPED_TRACE tells which read failed. The lambda uses EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE needs a function that returns void. To make up for that, each loop is preceded by an assertion that there are 3 results, so a failed read cannot simply drop out of the checks.

With the device deleted, every one of the three should return hc with Channel c and no Device. With the channel deleted too, hc must still be returned, now without a Channel, and its hub profiles must remain. I assert at least 2 hub profiles in the loop, since GetAll and GetByChannelId return hp-main and hp-sub while GetByIDIncludeDeleted adds hp-x. This would catch a read that turned the relation into an inner join and lost the hub channel along with its channel.

The last state deletes hc itself. GetAll must then be empty and GetByChannelId must answer with models::ErrRecordNotFound, while GetByIDIncludeDeleted still finds the row with all 3 hub profiles. I mark the rows directly with MarkDeleted rather than going through the repositories, because the test is about what the reads do with given flags and should not depend on what a deletion does to related records.

The resolution cases need different numbers. In DeletedHubProfilesDoNotCount, A offers 320x240 and B offers 640x480, so B is wider, taller and larger at once, and comparing heights alone picks B as well. I add A with 480x1920, B with 1280x800 and C with 1920x480. Their areas are 921600, 1024000 and 921600, so B must win. Heights of 1920, 800 and 480 would choose A, and widths of 480, 1280 and 1920 would choose C, so each shortcut fails the case.

A second case separates the largest profile from the total. A has two profiles of 1280x720, each 921600, and B has one of 1280x960, which is 1228800. The contract speaks of the one profile with the largest area, so B wins. A query that adds the areas would give A 1843200 and choose it. In DeletedHubProfilesDoNotCount each candidate has only one live size, so the sum and the maximum are equal there.

I also add a profile with a height of 1080 and no width, against an older candidate with no size at all. Neither has a usable area, so the older A is expected. A choice by height would take B. It is a small case, but it fixes how a half-filled size is treated when the width is the missing side.

The winner's hub profiles are compared by count with sizes. That comparison can only expose an unfiltered relation if the winner has a deleted hub profile, and in DeletedHubProfilesDoNotCount the candidate that has one loses. I add a case where A wins through its live 1920x1080 and also has the deleted 3840x2160 hub profile. The count must be 2, where an unfiltered load would give 3. I also check Deleted on each returned hub profile, because a count alone would not notice a deleted one standing in for a live one.

I place the new cases before DeletedHubProfilesDoNotCount, so it remains the last case, and each new one carries its own comment with the areas that matter. None of this asks anything new of the repository: every expectation follows from what its interface promises. If one of them fails, the read has to be examined, and the expectation should not be relaxed to fit.

@@ -190,6 +190,12 @@
   ASSERT_TRUE(hc) << hc.error();
   EXPECT_FALSE(hc->Channel.has_value());
   EXPECT_EQ(hc->HubProfiles.size(), 2u);
+
+  // Up to here only related rows were deleted. The hub channel's own row is filtered as well, and
+  // a deleted one gives the same error as an ID that was never stored.
+  MarkDeleted<models::HubChannel>("hc");
+  EXPECT_TRUE(errors::Is(hub_channels_->GetByID(User(), "hc"), models::ErrRecordNotFound));
+  EXPECT_TRUE(errors::Is(hub_channels_->GetByID(User(), "nope"), models::ErrRecordNotFound));
 }
 
 TEST_F(HubChannelRepositoryTest, ListReadsLoadWhatEachPromises) {
@@ -207,6 +213,17 @@
   EXPECT_TRUE(whole->Channel->Device.has_value());
   // The channel has a live profile, p-main; the list is empty because this read does not load it.
   EXPECT_THAT(whole->Channel->Profiles, IsEmpty());
+  // hc is live, so reading it does not show that this read finds deleted hub channels; gone is
+  // one, on the same live channel.
+  auto gone = hub_channels_->GetByIDIncludeDeleted(User(), "gone");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->ID, "gone");
+  EXPECT_TRUE(gone->Deleted);
+  EXPECT_THAT(gone->HubProfiles, IsEmpty());
+  ASSERT_TRUE(gone->Channel.has_value());
+  EXPECT_EQ(gone->Channel->ID, "c");
+  EXPECT_TRUE(
+      errors::Is(hub_channels_->GetByIDIncludeDeleted(User(), "nope"), models::ErrRecordNotFound));
 
   // The first hub channel of the device channel by ID, loaded as GetAll.
   auto by_channel = hub_channels_->GetByChannelId(User(), "c");
@@ -230,6 +247,12 @@
   EXPECT_THAT(IDs((*all)[0].HubProfiles), UnorderedElementsAre("hp-main", "hp-sub"));
   ASSERT_TRUE((*all)[0].Channel.has_value());
   EXPECT_TRUE((*all)[0].Channel->Device.has_value());
+  EXPECT_THAT((*all)[0].Channel->Profiles, IsEmpty());
+  // The filter stops at the hub profiles: p-sub is soft-deleted and is loaded all the same.
+  const models::HubProfile sub = ByID((*all)[0].HubProfiles, "hp-sub");
+  ASSERT_TRUE(sub.Profile.has_value());
+  EXPECT_EQ(sub.Profile->ID, "p-sub");
+  EXPECT_TRUE(sub.Profile->Deleted);
 
   auto every = hub_channels_->GetAllIncludeDeleted(User());
   ASSERT_TRUE(every) << every.error();
@@ -237,8 +260,63 @@
   const models::HubChannel hc = ByID(*every, "hc");
   EXPECT_EQ(hc.HubProfiles.size(), 3u);
   EXPECT_TRUE(ByID(hc.HubProfiles, "hp-x").Profile.has_value());
+  // The profile behind hp-x is live; the one behind hp-sub is deleted and must be there too.
+  EXPECT_TRUE(ByID(hc.HubProfiles, "hp-sub").Profile.has_value());
   // Channel c is live, so its absence means that this read does not load channels.
   EXPECT_FALSE(hc.Channel.has_value());
+}
+
+// GetByID has a test of its own for this. The other reads that attach the channel have to leave
+// out a deleted device or channel in the same way, without losing the hub channel over it.
+TEST_F(HubChannelRepositoryTest, TheOtherReadsLeaveOutADeletedDeviceAndADeletedChannel) {
+  Arrange();
+  // hc as each of the three reads returns it at the moment, with the name of the read.
+  const auto read_hc = [this] {
+    std::vector<std::pair<std::string, models::HubChannel>> out;
+    auto all = hub_channels_->GetAll(User());
+    EXPECT_TRUE(all) << all.error();
+    if (all) out.emplace_back("GetAll", ByID(*all, "hc"));
+    auto by_channel = hub_channels_->GetByChannelId(User(), "c");
+    EXPECT_TRUE(by_channel) << by_channel.error();
+    if (by_channel) out.emplace_back("GetByChannelId", *by_channel);
+    auto whole = hub_channels_->GetByIDIncludeDeleted(User(), "hc");
+    EXPECT_TRUE(whole) << whole.error();
+    if (whole) out.emplace_back("GetByIDIncludeDeleted", *whole);
+    return out;
+  };
+
+  MarkDeleted<models::Device>("d");
+  auto reads = read_hc();
+  ASSERT_EQ(reads.size(), 3u);
+  for (const auto& [name, hc] : reads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hc.ID, "hc");
+    ASSERT_TRUE(hc.Channel.has_value());
+    EXPECT_EQ(hc.Channel->ID, "c");
+    EXPECT_FALSE(hc.Channel->Device.has_value());
+  }
+
+  MarkDeleted<models::Channel>("c");
+  reads = read_hc();
+  ASSERT_EQ(reads.size(), 3u);
+  for (const auto& [name, hc] : reads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hc.ID, "hc");
+    EXPECT_FALSE(hc.Channel.has_value());
+    // hp-main and hp-sub in each read; GetByIDIncludeDeleted has hp-x besides.
+    EXPECT_GE(hc.HubProfiles.size(), 2u);
+  }
+
+  // With the hub channel deleted as well, only the read that includes deleted rows finds it.
+  MarkDeleted<models::HubChannel>("hc");
+  auto all = hub_channels_->GetAll(User());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_THAT(*all, IsEmpty());
+  EXPECT_TRUE(errors::Is(hub_channels_->GetByChannelId(User(), "c"), models::ErrRecordNotFound));
+  auto whole = hub_channels_->GetByIDIncludeDeleted(User(), "hc");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->Deleted);
+  EXPECT_THAT(IDs(whole->HubProfiles), UnorderedElementsAre("hp-main", "hp-sub", "hp-x"));
 }
 
 TEST_F(HubChannelRepositoryTest, FindAllByExternalWorkflowIdSkipsDeletedRowsAndLoadsNothing) {
@@ -328,6 +406,10 @@
     if (candidate.name == *c.expected) {
       // sizes has one entry for each live hub profile stored, those without a size included.
       EXPECT_EQ((*best)->HubProfiles.size(), candidate.sizes.size());
+      // The number alone would not notice a deleted hub profile in the place of a live one.
+      for (const models::HubProfile& hp : (*best)->HubProfiles) {
+        EXPECT_FALSE(hp.Deleted) << hp.ID;
+      }
     }
   }
 }
@@ -354,6 +436,24 @@
             "WorkflowAndDeletedHubChannelsAreSkipped",
             {{"A", {{3840, 2160}}, "wf"}, {"B", {{3840, 2160}}, "", true}, {"C", {{640, 480}}}},
             "C"},
+        // B has 1024000, A and C have 921600 each. A is the tallest and C the widest, so a choice
+        // by one side alone would take one of them.
+        BestCase{"AreaDecidesAndNotOneSide",
+                 {{"A", {{480, 1920}}}, {"B", {{1280, 800}}}, {"C", {{1920, 480}}}},
+                 "B"},
+        // A's profiles come to 1843200 together, but each has 921600, less than B's 1228800.
+        BestCase{"AreasAreNotAddedUp",
+                 {{"A", {{1280, 720}, {1280, 720}}}, {"B", {{1280, 960}}}},
+                 "B"},
+        // A height without a width counts as 0, like a width without a height.
+        BestCase{"HeightAloneIsNoSize",
+                 {{"A", {kNoSize}}, {"B", {{std::nullopt, 1080}}}},
+                 "A"},
+        // A wins by its live 1920x1080. It has a deleted hub profile too, which must be missing
+        // from the hub profiles it comes with.
+        BestCase{"WinnerComesWithoutItsDeletedHubProfile",
+                 {{"A", {{1920, 1080}, {640, 480}}, "", false, true}, {"B", {{1280, 720}}}},
+                 "A"},
         BestCase{"DeletedHubProfilesDoNotCount",
                  {{"A", {{320, 240}}, "", false, true}, {"B", {{640, 480}}}},
                  "B"}),
